The `ConverterScreen` constructor is harder to read than its job requires. It writes out the same creation steps for each of its four buttons: construct, set the object name and, for two of them, set the "primary" property. It also mixes the font choice and the height arithmetic of the result box into the layout code. A button added or restyled later can easily miss a step. Please remove the repetition and separate those details, so that the constructor reads as a description of the layout. Button texts, object names, properties, parents, fonts and sizes must stay exactly as they are.

The constructor builds four buttons: `m_inputButton`, `m_copyButton`, `m_exportButton` and `m_previewButton`. Each one is created with a text and a parent and is then given an object name. The input and preview buttons also get `setProperty("primary", true)`. That takes ten statements, and the member name is repeated in each of them, so the parts that differ between the buttons are hard to pick out.

The second weakness is the setup of `m_resultBox`. Between reading the box's font and adding the box to the layout, the constructor copies the font, lists font families, sets a style hint, compares the line spacing of two fonts and multiplies by 16 before adding 14. These are two separate small computations, one for a font and one for a height. Neither needs anything from the screen except the box's own font, yet a reader has to go through both to reach the next `addWidget`.

I want file-local functions in an unnamed namespace inside `tolvane`. The header does not have to change, because none of this work needs access to the members: the functions can take plain arguments and return a value, and the constructor still does the assigning. Private member functions would mean declarations in the header for something that only this constructor uses.

For the buttons I use two functions instead of one with a `bool` parameter. `makeButton` creates the button and names it, and `makePrimaryButton` calls `makeButton` and then sets the property. A bare `true` at the end of a call would tell the reader nothing, whereas the function name says which buttons are primary. It also keeps a present distinction: the copy and export buttons do not have the "primary" property at all, which is not the same as having it set to false. A style sheet selector or a check on the property's validity could tell the two apart, so I do not set it on them.

For the copy button, the present code constructs it with `u"复制结果"_s` and `toolbarBox`, then names it `copyButton`. The new call passes those same three values to `makeButton`, and the result has the same text, parent and object name, with no "primary" property. For the preview button, the text is `u"预览表格"_s`, the parent is `this`, the name is `previewButton` and the property is true, both before and after. The name is still set before the property, and the toolbar buttons are still created in the order input, copy, export.

The font goes into `fixedPitchFont`, which takes the text font and returns a changed copy. Starting from a copy matters, because the size and the other attributes of the box's font have to carry over. The family list keeps its order, with `textFont.family()` last as the fallback when no fixed-pitch family is installed. If the box's family is "Sans", the list ends in "Sans" today and does so with the function as well.

The height goes into `textBoxHeight`, which takes both fonts and a number of lines. The arithmetic is unchanged: the larger of the two line spacings plus 1, times the number of lines, plus 14. If the fixed-pitch font has a line spacing of 15 and the text font one of 17, the present code gets a `lineHeight` of 18 and a height of 18 * 16 + 14, which is 302. The function returns 302 for the same fonts and 16 lines. With spacings of 19 and 17, both give 20 * 16 + 14, which is 334. I pass 16 from the constructor, because the number of visible lines is a layout decision, while the extra pixel per line and the 14 pixels belong to the formula.

One ordering detail must not be lost. `textFont` has to be read from `m_resultBox` before `setFont` is called on it; otherwise both arguments of the height computation would describe the fixed-pitch font, and lines holding Chinese text could be measured too short. I therefore leave the `textFont` line where it is, as a named constant in the constructor, and compute `mono` from it. The comment that explains why a fixed-pitch font is used also stays there, next to the decision. The comments about the fallback family and the taller font move with the code they explain.

The new function takes and returns `QFont` by name, so I include `<QFont>` directly and do not rely on `<QFontMetrics>` to bring it in. I leave the stretches around the preview button alone. Aligning the button through the layout might be shorter, but it would touch geometry, and this work is meant to keep every size and position as it is.

The two converters derive from this class and pass their texts to its constructor, and nothing changes for them in that call. The existing converter tests should pass untouched. If someone wants to pin the construction down further, a useful check would look at the object names of the four buttons, confirm that "primary" is true on the input and preview buttons and invalid on the other two, and compare the box height with the formula for the fonts in use.

@@ -18,6 +18,7 @@
 #include "ui/Services.h"
 #include "host/ClipboardService.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// A button with the object name `name`, owned by `parent`.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The same, marked with the "primary" property; other buttons do not carry it at all.
+QPushButton *makePrimaryButton(const QString &text, const QString &name, QWidget *parent)
+{
+    QPushButton *button = makeButton(text, name, parent);
+    button->setProperty("primary", true);
+    return button;
+}
+
+// `textFont` with fixed-pitch families put before its own.
+QFont fixedPitchFont(const QFont &textFont)
+{
+    QFont mono = textFont;
+    // The last family is the window's own font, used when none of the fixed-pitch ones is
+    // installed.
+    mono.setFamilies({u"Consolas"_s, u"DejaVu Sans Mono"_s, u"Noto Sans Mono"_s, textFont.family()});
+    mono.setStyleHint(QFont::Monospace);
+    return mono;
+}
+
+// The height of a text box that shows `lines` lines, plus a fixed 14 pixels.
+int textBoxHeight(const QFont &mono, const QFont &textFont, int lines)
+{
+    // A line holding Chinese text is as tall as the taller of the two fonts.
+    const int lineHeight = qMax(QFontMetrics(mono).lineSpacing(), QFontMetrics(textFont).lineSpacing()) + 1;
+    return lineHeight * lines + 14;
+}
+
+} // namespace
+
 ConverterScreen::ConverterScreen(Services &services, const Texts &texts, QWidget *parent)
     : QWidget(parent), m_services(services), m_lineBreak(texts.lineBreak)
 {
@@ -42,13 +82,9 @@
     // Widgets that addToolbarWidget adds later are reparented to this box and follow the three
     // buttons.
     m_toolbar = new FlowLayout(toolbarBox, 10);
-    m_inputButton = new QPushButton(texts.inputButton, toolbarBox);
-    m_inputButton->setObjectName(u"inputButton"_s);
-    m_inputButton->setProperty("primary", true);
-    m_copyButton = new QPushButton(u"复制结果"_s, toolbarBox);
-    m_copyButton->setObjectName(u"copyButton"_s);
-    m_exportButton = new QPushButton(u"导出结果"_s, toolbarBox);
-    m_exportButton->setObjectName(u"exportButton"_s);
+    m_inputButton = makePrimaryButton(texts.inputButton, u"inputButton"_s, toolbarBox);
+    m_copyButton = makeButton(u"复制结果"_s, u"copyButton"_s, toolbarBox);
+    m_exportButton = makeButton(u"导出结果"_s, u"exportButton"_s, toolbarBox);
     m_toolbar->addWidget(m_inputButton);
     m_toolbar->addWidget(m_copyButton);
     m_toolbar->addWidget(m_exportButton);
@@ -61,23 +97,14 @@
     // Indentation and tab-separated columns line up in a fixed-pitch font; Chinese text falls
     // back to the window's font.
     const QFont textFont = m_resultBox->font();
-    QFont mono = textFont;
-    // The last family is the window's own font, used when none of the fixed-pitch ones is
-    // installed.
-    mono.setFamilies({u"Consolas"_s, u"DejaVu Sans Mono"_s, u"Noto Sans Mono"_s, textFont.family()});
-    mono.setStyleHint(QFont::Monospace);
+    const QFont mono = fixedPitchFont(textFont);
     m_resultBox->setFont(mono);
-    // A line holding Chinese text is as tall as the taller of the two fonts.
-    const int lineHeight = qMax(QFontMetrics(mono).lineSpacing(), QFontMetrics(textFont).lineSpacing()) + 1;
-    // Sixteen lines at that height, plus a fixed 14 pixels.
-    m_resultBox->setFixedHeight(lineHeight * 16 + 14);
+    m_resultBox->setFixedHeight(textBoxHeight(mono, textFont, 16));
     layout->addWidget(m_resultBox);
 
     auto *previewRow = new QHBoxLayout;
     previewRow->addStretch();
-    m_previewButton = new QPushButton(u"预览表格"_s, this);
-    m_previewButton->setObjectName(u"previewButton"_s);
-    m_previewButton->setProperty("primary", true);
+    m_previewButton = makePrimaryButton(u"预览表格"_s, u"previewButton"_s, this);
     previewRow->addWidget(m_previewButton);
     previewRow->addStretch();
     layout->addLayout(previewRow);
